The Stockfish perft oracle test misreports its own failures. When the Stockfish process stops early, the helper still discards the last node count as though it belonged to the closing start position, so a real answer is lost and the reported total is one short. A number cut off in the middle can also be read as a count or throw. The failure should state the true number of answers, point to where they ran out, and mention a script, start or exit problem. The closing answer should also be confirmed as the start position's, so that counts and positions stay paired.

The oracle helper writes one script with a "go perft" for each position, then a closing start position at depth 1, then quit. It collects each line that starts with "Nodes searched: " into a vector and finally pops the last element, which the comment calls the closing start position. That is only true when the process has answered the whole script. If Stockfish stops earlier, the last element is the count of an ordinary position, and the pop throws away a real answer.

The test has 300 positions, so take a process that dies after 120 complete answers. Today the vector holds 120 counts, the pop leaves 119, and the assertion compares 119 with 300 and says "stockfish gave too few answers". Anyone who takes 119 as the number of answered positions looks at the wrong FEN. Under the new lines the 120 counts stay, the assertion compares 120 with 301, and the message names fens[120], the first position without a count in that run.

The second weakness is in the parsing of a line. fgets also returns a final fragment that has no newline. If the process dies while printing, "Nodes searched: 89" may be the beginning of a longer number, yet it is stored as 89. If the fragment ends right after the tag, std::stoull has no digits and throws std::invalid_argument, which skips both pclose and the removal of the script. I accept a line only when it ends with a newline. The fragment then contributes nothing, and the missing answer shows up in the total.

The smallest repair would be to pop only when there are more counts than positions, but that would weaken the check. Suppose Stockfish skips one position and answers everything else, including the closing one. The vector then has exactly 300 counts, nothing is popped, the size matches, and every count after the gap is compared with the wrong FEN. The present unconditional pop does catch that case, because it leaves 299. I therefore keep the closing count in the vector and require fens.size() + 1 answers, which is just as strict and needs no guess about what the last element is.

With the closing answer kept, its value can be checked too. Perft 1 of the start position is the number of legal first moves, 16 by pawns and 4 by knights, so the last count must be 20. The present code drops that value without looking at it. The comparison loop runs over fens.size(), so the extra element at the end is never compared with a generated position.

The location in the message needs careful wording. If the process simply stops, fens[expected.size()] is the first unanswered position. If it skips one and goes on, the gap lies earlier, so the text says "at or before" and claims no more than the count proves. When expected.size() is equal to fens.size(), there is no such element to index, and the message names the closing start position instead.

The helper also hides why answers are missing. It never checks the output stream, returns an empty vector when popen fails, and ignores the result of pclose. I want those causes next to the failed count, so the helper returns the counts together with a text that describes any trouble. The stream has to be closed before its state is tested, since buffered output may only fail at that point. I do not turn a nonzero pclose status into a failure of its own: if all 301 answers arrived and the last is 20, the comparison is sound, and a new reason to fail would go beyond this problem.

On a healthy run the same 300 positions are compared with the same counts, because neither the walks nor the script changes. What the test should pin down is the pairing of counts with positions, through the total of 301 and the closing 20. The failure paths need a Stockfish that misbehaves, so they are best checked by hand, probably with a stand-in program that exits after a few answers. Any further helper that wants only the counts can read them from the returned value.

@@ -15,9 +15,18 @@
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 constexpr int kDepth = 3;
+constexpr std::uint64_t kStartMoves = 20;  // perft 1 of the start position
 
-// Runs every "go perft" of the script in one Stockfish process and returns the node counts.
-std::vector<std::uint64_t> stockfishPerft(const std::vector<std::string>& fens) {
+// What one Stockfish process answered.
+struct OracleRun {
+    // The node counts in script order; a complete run ends with the closing start position's.
+    std::vector<std::uint64_t> counts;
+    std::string trouble;  // what went wrong around the process, for the failure message
+};
+
+// Runs every "go perft" of the script in one Stockfish process and returns its answers.
+OracleRun stockfishPerft(const std::vector<std::string>& fens) {
+    OracleRun run;
     std::string name = "engine_perft_";
     name.append(std::to_string(::getpid())).append(".txt");
     const auto script = std::filesystem::temp_directory_path() / name;
@@ -28,8 +37,9 @@
         }
         // A later "go" waits for the previous one, so the last count is complete before quit.
         out << "position startpos\ngo perft 1\nquit\n";
+        out.close();
+        if (!out) run.trouble.append("\nthe script could not be written: ").append(script.string());
     }
-    std::vector<std::uint64_t> counts;
     std::string command = kStockfish;
     command.append(" < ").append(script.string()).append(" 2>/dev/null");
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -37,13 +47,20 @@
         const std::string tag = "Nodes searched: ";
         while (std::fgets(line, sizeof line, pipe)) {
             const std::string text(line);
-            if (text.rfind(tag, 0) == 0) counts.push_back(std::stoull(text.substr(tag.size())));
+            // Without its newline the number may be cut short by a process that died.
+            if (text.rfind(tag, 0) == 0 && text.back() == '\n') {
+                run.counts.push_back(std::stoull(text.substr(tag.size())));
+            }
         }
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status != 0) {
+            run.trouble.append("\npclose returned ").append(std::to_string(status));
+        }
+    } else {
+        run.trouble.append("\nthe stockfish process could not be started");
     }
     std::filesystem::remove(script);
-    if (!counts.empty()) counts.pop_back();  // the closing start position
-    return counts;
+    return run;
 }
 
 TEST(PerftOracle, MatchesStockfishOnRandomPositions) {
@@ -63,8 +80,15 @@
         fens.push_back(
             testing::randomWalk(*e, origin, 4 + static_cast<int>(random.next() % 26), random));
     }
-    const std::vector<std::uint64_t> expected = stockfishPerft(fens);
-    ASSERT_EQ(expected.size(), fens.size()) << "stockfish gave too few answers";
+    const OracleRun run = stockfishPerft(fens);
+    const std::vector<std::uint64_t>& expected = run.counts;
+    // The closing answer is counted too, so a skipped position cannot shift the others unseen.
+    ASSERT_EQ(expected.size(), fens.size() + 1)
+        << "stockfish gave too few answers; unanswered at or before: "
+        << (expected.size() < fens.size() ? fens[expected.size()] : "the closing start position")
+        << run.trouble;
+    ASSERT_EQ(expected.back(), kStartMoves)
+        << "the last answer is not that of the closing start position" << run.trouble;
     for (std::size_t n = 0; n < fens.size(); ++n) {
         ASSERT_TRUE(e->ParseFEN(fens[n]));
         e->ply = 0;
